A CreateProcess call that returns FALSE can still leave its program running. When the process has no room for another thread or handle, the call reports ERROR_NOT_ENOUGH_MEMORY after the program has already started. The caller then has no handle to wait on or terminate, and a retry starts a second copy. The results of the calls that set up the start are also ignored, so a program can start in the wrong folder. A start should either give both handles for a program set up as asked, or fail with no program started. Error codes should stay as they are.

Spawn does its work in an order that makes a clean failure impossible. It calls posix_spawn first. Only when that has succeeded does it create the shared Child, start the watcher thread with WatchChild and add the two handles. Each of those later steps can fail, and by then the program is already running.

The present comments admit this. When WatchChild answers false, the comment says the child runs on and the start is reported failed. When a handle is missing, the comment says that only our handles are missing. In both cases the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, which normally means that nothing happened. A caller that reacts by trying again gets two copies of the program. It cannot stop the first one, because info still holds no handle and no process id.

Take a handle table with exactly one free slot. Under the present lines posix_spawn succeeds with, say, pid 4711. The process handle takes the last slot, AddHandle returns nullptr for the thread handle, and the process handle is removed again. The call returns FALSE while 4711 keeps running. With the handles added before the program is started, the same table gives the same FALSE and the same ERROR_NOT_ENOUGH_MEMORY, but posix_spawn is never reached.

One alternative is to keep the order and kill the child when a later step fails. I reject it because the program has then run for a moment and may already have done something its caller believes never happened. It would also have to be reaped, and in the WatchChild case there is no thread to do that, so the caller would have to block in waitpid itself. Getting everything that can fail out of the way before posix_spawn avoids both problems.

The handles are easy to move forward, since ProcessObject and ChildThreadObject need only the shared Child and not its pid. The watcher is harder, because today its first act is waitpid on child->pid. I let it begin by waiting on SyncChanged under SyncLock until the pid is set or the start is cancelled. UpdateWaitState already changes state under that lock and notifies every waiter, so no new lock or condition variable is needed. When the start is cancelled, the thread simply returns.

For that, Child needs one more field, cancelled, and pid becomes a value that stays 0 until the program has started. Both change only under SyncLock, like exited and exitCode, so the comment on the struct has to say so. The watcher copies the pid while it holds the lock and calls waitpid with the copy after releasing it. A program that ends at once is no problem: it remains waitable until the watcher gets to it.

I put the handles, the Child and the start of the watcher into a small class, ChildStart, whose destructor withdraws everything unless the program has started. It removes whichever handles exist and sets cancelled. That covers a missing process handle, a missing thread handle, a watcher that cannot be started and a posix_spawn that fails, without separate cleanup at each return. It also covers an allocation that throws during the preparation. After posix_spawn succeeds, only the pid is published and info is filled, and neither step can report a failure.

The thread limit is the second case worth following through. Suppose the host allows this user one more task. Today the program takes it, WatchChild fails, and the program runs unwatched behind a FALSE. With the new order the watcher takes it, and posix_spawn then fails, typically with EAGAIN. ErrorOfSpawn maps that through its default branch to ERROR_NOT_ENOUGH_MEMORY. The caller sees the same error as before, the watcher is told to end, and no program is left.

The second weakness is in the setup of the spawn. posix_spawn_file_actions_addchdir_np returns an errno value, and Spawn drops it. If the call fails with ENOMEM, the action is absent, and posix_spawn would start the program in this process's current folder instead of the one that was asked for. The same holds for the action that closes descriptors from 3 up and for the calls on the attributes. A program that starts with part of its setup missing is as misleading as a failed call that leaves one running, so I check each of these results and stop at the first failure.

These checks go into a second small class, SpawnSettings, which owns the file actions and the attributes and destroys only what was initialised. The settings themselves stay the same: the folder change, closing from descriptor 3, an empty signal mask, and default actions for SIGPIPE, SIGINT and SIGTERM. A failed step returns an errno value just as posix_spawn does, so ErrorOfSpawn can translate it, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Only the comment on ErrorOfSpawn needs to mention the preparing calls.

Adding handles early has one consequence that needs care. For a short time the table holds a process handle whose pid is 0. No caller has been given that handle, but a thread that still uses a stale, closed handle value could hit the reused number. TerminateProcess would then call kill with pid 0, which signals this process's whole group. I therefore let ProcessOf refuse a handle whose program has not started, with the ERROR_INVALID_HANDLE it already uses. ProcessOf takes SyncLock for this check, and TerminateProcess takes the lock only after ProcessOf has returned, so the two do not deadlock.

The order of cleanup and error reporting matters too. RemoveHandle probably leaves the last error alone, but I do not want to depend on that. The new StartProgram returns the error as a DWORD, so both classes are destroyed before Spawn calls Fail. The last error is thus set after all cleanup, as it is today, where Fail follows RemoveHandle.

For existing callers a successful start looks the same. info gets both handles, the process handle is still added before the thread handle, and both ids are the pid. The tests compare GetProcessId with dwProcessId, read the exit code, and terminate a sleeping program with code 42. These should hold, because the pid is published before CreateProcess returns and the final status is recorded as before. What differs is the cost of a start that posix_spawn itself refuses, which now briefly creates a thread and two handles.

A new test should fill the handle table until one slot is left, start a built program that leaves a visible trace such as a file, and check that the call fails with ERROR_NOT_ENOUGH_MEMORY and that the trace never appears. It should then free one of the other handles and check that the next start succeeds, which shows that the failed one gave its slot back. A second case could lower the limit on tasks for the user, though that depends on how the tests are run and still has to be checked. The failing setup calls are hard to provoke from outside, so there I rely on each result being checked in one small class.

@@ -1,6 +1,6 @@
 // Processes: the built programs of this system started with posix_spawn and an argument vector
 // (never a shell), as the caller or as a token's user, with waitable process and thread handles
-// and exit codes.
+// and exit codes. A start either gives both handles or fails with no program started.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,13 @@
 namespace plat::sessions {
 namespace {
 
-// What the layer knows of a child; exited and exitCode change under SyncLock.
+// What the layer knows of a child; pid, cancelled, exited and exitCode change under SyncLock.
 struct Child {
+    // Stays 0 until posix_spawn has started the program; set once.
     pid_t pid = 0;
+    // Set when the start is given up before there is a program, so that the watcher thread, which
+    // is started first, ends as well.
+    bool cancelled = false;
     bool exited = false;
     // Stays STILL_ACTIVE until the watcher thread stores the child's final status.
     DWORD exitCode = STILL_ACTIVE;
@@ -176,8 +182,8 @@
     return env;
 }
 
-// posix_spawn returns an errno value rather than setting errno; codes not listed here are all
-// reported as out of memory.
+// posix_spawn and the calls that prepare its settings return an errno value rather than setting
+// errno; codes not listed here are all reported as out of memory.
 DWORD ErrorOfSpawn(int error) {
     switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -189,18 +195,28 @@
     }
 }
 
-// The watcher only waits for the child.
+// The watcher only waits: for the start of the child, then for its end.
 constexpr size_t kWatcherStackBytes = 256 * 1024;
 
-// False when no thread can watch the child (the process has no room for one).
+// Starts the thread that watches the child, before the child's program itself is started. False
+// when no thread can watch it (the process has no room for one).
 bool WatchChild(std::shared_ptr<Child> child) {
     // The lambda owns a copy of the shared_ptr, so the Child lives at least until the watcher has
-    // stored its status, whatever happens to the handles.
+    // stored its status or seen the start cancelled, whatever happens to the handles.
     return StartDetachedThread([child] {
+        pid_t pid = 0;
+        {
+            // UpdateWaitState notifies SyncChanged when the pid is published or the start is
+            // cancelled.
+            std::unique_lock<std::mutex> lock(SyncLock());
+            SyncChanged().wait(lock, [&] { return child->pid != 0 || child->cancelled; });
+            if (child->cancelled) return;
+            pid = child->pid;
+        }
         int status = 0;
         // waitpid blocks until the child ends and is called again only when a signal interrupts
         // it.
-        while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         UpdateWaitState([&] {
             child->exited = true;
@@ -212,6 +228,135 @@
             else child->exitCode = 1;
         });
     }, kWatcherStackBytes);
+}
+
+// The file actions and attributes of one posix_spawn call. Every step of the preparation is
+// checked, so a program never starts with a part of its settings missing.
+class SpawnSettings {
+public:
+    SpawnSettings() = default;
+    ~SpawnSettings() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // 0, or the errno value of the first step that failed. An empty folder leaves the child in
+    // this process's current folder.
+    int Prepare(const std::string& folder) {
+        if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+        haveActions_ = true;
+        if (int rc = posix_spawnattr_init(&attributes_); rc != 0) return rc;
+        haveAttributes_ = true;
+        if (int rc = FillActions(folder); rc != 0) return rc;
+        return FillAttributes();
+    }
+
+    // posix_spawn with these settings; argv and envp end with a null pointer.
+    int Run(pid_t* pid, const std::filesystem::path& file, const std::vector<char*>& argv,
+            const std::vector<char*>& envp) const {
+        return posix_spawn(pid, file.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+    }
+
+private:
+    // Both _np calls are non-portable extensions: the child first changes to folder, then closes
+    // every descriptor from 3 up, keeping only the standard three.
+    int FillActions(const std::string& folder) {
+        if (!folder.empty()) {
+            int rc = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+            if (rc != 0) return rc;
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3); // no descriptor of ours leaks over
+    }
+
+    // The child starts with no signal blocked and with SIGPIPE, SIGINT and SIGTERM at their
+    // default action, whatever this process blocks or handles.
+    int FillAttributes() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &none); rc != 0) return rc;
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
+
+// Everything of ours that a child needs: both handles and the watcher thread. They are made before
+// the program is started, since a program that runs cannot be taken back when one of them is
+// missing. Unless Started is called, the destructor withdraws them all.
+class ChildStart {
+public:
+    ChildStart() = default;
+    ~ChildStart() {
+        if (started_) return;
+        if (thread_) RemoveHandle(thread_);
+        if (process_) RemoveHandle(process_);
+        UpdateWaitState([&] { child_->cancelled = true; });
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    // False when the handle table is full or no thread can watch the child.
+    bool Prepare() {
+        process_ = AddHandle(std::make_shared<ProcessObject>(child_));
+        if (!process_) return false;
+        thread_ = AddHandle(std::make_shared<ChildThreadObject>(child_));
+        if (!thread_) return false;
+        return WatchChild(child_);
+    }
+
+    // Publishes the pid to the watcher and hands both handles to the caller. Nothing here can
+    // fail.
+    void Started(pid_t pid, LPPROCESS_INFORMATION info) {
+        started_ = true;
+        UpdateWaitState([&] { child_->pid = pid; });
+        info->hProcess = process_;
+        info->hThread = thread_;
+        // The thread id is given the pid too, so both ids are the same number.
+        info->dwProcessId = static_cast<DWORD>(pid);
+        info->dwThreadId = static_cast<DWORD>(pid);
+    }
+
+private:
+    std::shared_ptr<Child> child_ = std::make_shared<Child>();
+    HANDLE process_ = nullptr;
+    HANDLE thread_ = nullptr;
+    bool started_ = false;
+};
+
+// The null-terminated pointer array posix_spawn takes. It points into strings, which must stay
+// alive and unchanged while the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program and fills info; 0, or the error to report, in which case no program was
+// started. posix_spawn comes last of all the steps that can fail.
+DWORD StartProgram(const std::filesystem::path& file, std::vector<std::string>& args,
+                   std::vector<std::string>& env, const std::string& folder,
+                   LPPROCESS_INFORMATION info) {
+    std::vector<char*> argv = PointersTo(args), envp = PointersTo(env);
+    SpawnSettings settings;
+    if (int rc = settings.Prepare(folder); rc != 0) return ErrorOfSpawn(rc);
+    ChildStart start;
+    if (!start.Prepare()) return ERROR_NOT_ENOUGH_MEMORY;
+    pid_t pid = 0;
+    if (int rc = settings.Run(&pid, file, argv, envp); rc != 0) return ErrorOfSpawn(rc);
+    start.Started(pid, info);
+    return 0;
 }
 
 BOOL Spawn(const std::u16string* application, const std::u16string* commandLine,
@@ -234,14 +379,6 @@
     args.push_back(Utf16ToUtf8(split.program.empty() ? programName : split.program));
     for (const auto& a : split.arguments) args.push_back(Utf16ToUtf8(a));
     std::vector<std::string> env = ChildEnvironment(environment, wideEnvironment, as);
-    // argv and envp hold pointers into args and env, so those vectors must stay alive and
-    // unchanged until posix_spawn returns.
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
     std::string folder;
     if (directory && !directory->empty()) {
         // MapPath turns the platform path into a host path, which must already be a directory.
@@ -249,54 +386,20 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(folder, ec)) return Fail(ERROR_DIRECTORY);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both _np calls are non-portable extensions: the child first changes to folder, then closes
-    // every descriptor from 3 up, keeping only the standard three.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3); // no descriptor of ours leaks over
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child starts with no signal blocked and with SIGPIPE, SIGINT and SIGTERM at their
-    // default action, whatever this process blocks or handles.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return Fail(ErrorOfSpawn(rc));
-
-    auto child = std::make_shared<Child>();
-    child->pid = pid;
-    // Unwatched, the child's end would never be seen: it runs on, and the start is reported failed.
-    if (!WatchChild(child)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    HANDLE process = AddHandle(std::make_shared<ProcessObject>(child));
-    // The thread handle is only tried once the process handle exists; if it fails the process
-    // handle is removed, so the caller gets either both handles or none.
-    HANDLE thread = process ? AddHandle(std::make_shared<ChildThreadObject>(child)) : nullptr;
-    if (!process || !thread) {
-        if (process) RemoveHandle(process);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY); // the child runs on; only our handles are missing
-    }
-    info->hProcess = process;
-    info->hThread = thread;
-    // The thread id is given the pid too, so both ids are the same number.
-    info->dwProcessId = static_cast<DWORD>(pid);
-    info->dwThreadId = static_cast<DWORD>(pid);
+    // The last error is set here, after StartProgram has withdrawn whatever it had prepared.
+    error = StartProgram(file, args, env, folder, info);
+    if (error != 0) return Fail(error);
     return TRUE;
 }
 
-// Null, with ERROR_INVALID_HANDLE, when h is not a process handle of this layer.
+// Null, with ERROR_INVALID_HANDLE, when h is not a process handle of this layer or its program has
+// not started yet: such a handle is in the table but was given to no caller. Takes SyncLock.
 std::shared_ptr<ProcessObject> ProcessOf(HANDLE h) {
     auto p = LookupHandleAs<ProcessObject>(h, ObjectKind::Process);
+    if (p) {
+        std::lock_guard<std::mutex> g(SyncLock());
+        if (p->child->pid == 0) p = nullptr;
+    }
     if (!p) SetLastError(ERROR_INVALID_HANDLE);
     return p;
 }
@@ -419,6 +522,8 @@
         p->child->terminated = true;
         p->child->terminateCode = uExitCode;
     }
+    // ProcessOf answers only children that have started, so pid is not 0, which would stand for
+    // this process's own group.
     ::kill(p->child->pid, SIGKILL);
     return TRUE;
 }
